The inserted-key list tests judge the list largely by how many keys it holds, so a duplicate or a wrong node can pass a step as long as the count fits, and a failure does not say what was listed. Please make them check which device nodes are listed. Also cover a wait for a pull while several keys are listed, two of them of one model, listing again after a key has gone unnoticed, and, in the watch loop, an unlisted device leaving and a key being plugged in again. No existing check may be lost.

The watch-loop test waits for the inserted-key list through a small lambda, `listed`, which takes an `int` and polls `GetInUkeySize()` until it equals that number. After each wait, the test builds a `DEV_MSG` by hand with `snprintf` and asks `IsTokennameExisted` about a few chosen nodes. The count is therefore the main evidence, and the node questions cover only what somebody thought to ask.

A concrete case shows the weakness. After the plugs of `other`, `usbInterface` and `second`, the list should hold `/dev/bus/usb/001/002` and `/dev/bus/usb/001/004`. Suppose it held 002 twice and had missed 004. `listed(2)` is true, 002 is found and 003 is not, so every check at that step passes. The mistake can only surface at a later step, where it looks like a fault in something else.

If I compare whole sets of nodes, the same wrong list fails at once where it arises: the sorted nodes are 002 and 002, while the wanted ones are 002 and 004. `listed` should therefore take the names of the wanted devices and return a `testing::AssertionResult` that carries the nodes it last saw. A plain `bool` would only report that an expression was false, which is little help after a wait of 100 polls at 100 ms each.

I get the contents directly from `m_vecInsertUkey`, which is a public member of `CDeviceManager`, and I take `m_MutexInsertUkey` while copying the nodes out. The loop runs on another thread, so an unlocked read would be a race. The manager's own methods probably take the same mutex, so the helper must release it before the test calls any of them, and a scoped `lock_guard` inside `ListedNodes` does that.

Another way to read the list would be `GetValidKeyEx`, which the listing test already uses. It is the wrong tool for observing, because it rebuilds the list from the devices present before copying it out. It would erase the very state that the loop test wants to see. Reading the vector leaves the list as it is.

I compare sorted nodes and not list order. The listing test already sorts before it compares, because the order in which enumeration finds devices is not something the tests should depend on. The same sorting moves into `NodesOf`, which serves both a vector returned by the manager and the list itself. The expected names are written in ascending order, so they need no sorting.

The count still deserves a check of its own, since `GetInUkeySize()` is a public answer. `listed` therefore succeeds only when the nodes match and the size agrees with them. Likewise the questions to `IsTokennameExisted` stay, for the same nodes and with the same expected answers. Only the hand-filled `msg` goes, in favour of a helper that builds a record from a device name.

Reading the nodes and then the size takes the lock at two different moments, so I have to ask whether the list can change in between. Each call to `listed` names the final state after everything sent so far. For example, after the interface's removal and the plug of `third`, nothing else is pending once 002, 004 and 005 are listed. The two readings cannot disagree because of a late event.

The wait itself needs a case with several keys listed. With a single listed key, an answer that simply returned the first entry would look right. I plug in 002, 003 and 004 and list each of them, where 003 is the `TwelveChars1` model and the other two are both `HXKey`. Pulling 003 must then answer with `/dev/bus/usb/001/003`, `TwelveChar` and `7009`, whereas an answer taken from the first entry would give `/dev/bus/usb/001/002` and `HXKey`.

Next in that case comes the pull of 004, which shares its model with 002. Only the node tells the two apart, so the test pins down that the answer names 004 and that `DeleteTokenName` leaves 002 alone. Finally, a fourth device of a known model, which was never listed, is pulled while 002 is still listed. The wait must answer `kEventNone` and the list must keep 002. I also check that a pull by itself does not shorten the list, because removing the entry is the caller's task.

These waits run on another thread, and `Deliver` answers -1 after 10 seconds if the wait has not ended. The future would then block in its destructor, and a failed assertion would turn into a hang. `Ender` exists for exactly this, so a helper called `Answer` starts the wait, puts an `Ender` around it that calls `QuitListen`, and returns what `Deliver` gives. After a normal answer the future is no longer valid, and the `Ender` has nothing to do.

Listing again is the other gap. The header says that `GetKeyList` rebuilds the list, but a single call on a fresh manager cannot tell rebuilding from appending. I list one known key, 002, next to a device of an unknown product, add a record for node 009, which has no device behind it, and then add a real device 004. Under the rebuild rule the second `GetValidKeyEx` returns 2, with 002 and 004. An appending version would keep 009 and could hold 002 twice. I pass a fresh vector the second time, because the declaration does not settle whether the output vector is emptied first.

In the loop test, two more event sequences are worth pinning. The device with product `7008` is never listed, so its removal must leave 004 and 005 in place, and the key at 002 must be listed again when it comes back. Since the loop handles events in order, seeing 002 return with the other two intact proves both points. I then pull 002 once more. The wait at the end of the test plugs in the same key, and I do not want that final check to start from a list that already contains it.

I considered calling `handle_device` directly, which would avoid the second thread. Its declaration does not say whether it releases the `udev_device` it receives, and a wrong guess would mean either a leak or a double release. Going through the loop and through `WaitKeyEvent` tests the behaviour that callers rely on and needs no such assumption. The only new include is `<mutex>`, for the lock.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,29 @@
     key.m_strVID = vid;
     key.m_strPID = pid;
     return key;
+}
+
+// The node of the testbed's USB device of that name.
+std::string Node(const std::string& name) { return "/dev/bus/usb/001/" + name; }
+
+std::vector<std::string> Nodes(std::vector<std::string> names) {
+    for (std::string& name : names) name = Node(name);
+    return names;
+}
+
+// The nodes of some keys, sorted.
+std::vector<std::string> NodesOf(const std::vector<DEV_MSG>& keys) {
+    std::vector<std::string> nodes;
+    for (const DEV_MSG& key : keys) nodes.push_back(key.zsDevPath);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// A key's record with nothing but its node.
+DEV_MSG NodeMsg(const std::string& name) {
+    DEV_MSG msg{};
+    snprintf(msg.zsDevPath, sizeof(msg.zsDevPath), "%s", Node(name).c_str());
+    return msg;
 }
 
 // Ends work left running on another thread on every way out of a test: its
@@ -88,7 +112,7 @@
 
     // A USB device with a node, as a key sits in sysfs; returns its sysfs path.
     std::string AddUsbDevice(const std::string& name, const char* vid, const char* pid) {
-        const std::string node = "/dev/bus/usb/001/" + name;
+        const std::string node = Node(name);
         gchar* path = umockdev_testbed_add_device(bed_, "usb", ("1-" + name).c_str(), nullptr, "idVendor", vid,
                                                   "idProduct", pid, nullptr, "DEVTYPE", "usb_device", "DEVNAME",
                                                   node.c_str(), nullptr);
@@ -118,6 +142,20 @@
     int Deliver(std::future<int>& wait, const std::string& syspath, const char* action) {
         umockdev_testbed_uevent(bed_, syspath.c_str(), action);
         return wait.wait_for(10s) == std::future_status::ready ? wait.get() : -1;
+    }
+
+    // One wait from its start to its answer to one uevent; a wait that the
+    // event did not end is woken, so that a failed check does not hang.
+    int Answer(const std::string& syspath, const char* action, DEV_MSG& msg) {
+        auto wait = StartWait(msg);
+        Ender<int> ender(wait, [this] { manager_->QuitListen(); }, "the wait");
+        return Deliver(wait, syspath, action);
+    }
+
+    // The nodes in the inserted-key list, sorted.
+    std::vector<std::string> ListedNodes() {
+        std::lock_guard<std::mutex> lock(manager_->m_MutexInsertUkey);
+        return NodesOf(manager_->m_vecInsertUkey);
     }
 
     UMockdevTestbed* bed_ = nullptr;
@@ -132,11 +170,8 @@
     AddUsbDevice("006", "1677", "7009");
     std::vector<DEV_MSG> keys;
     ASSERT_EQ(manager_->GetValidKeyEx(keys), 3);
-    std::vector<std::string> nodes;
-    for (const DEV_MSG& key : keys) nodes.push_back(key.zsDevPath);
-    std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(nodes, (std::vector<std::string>{"/dev/bus/usb/001/002", "/dev/bus/usb/001/005",
-                                               "/dev/bus/usb/001/006"}));
+    EXPECT_EQ(NodesOf(keys), Nodes({"002", "005", "006"}));
+    EXPECT_EQ(ListedNodes(), Nodes({"002", "005", "006"}));
     for (const DEV_MSG& key : keys) {
         const bool twelve = std::string(key.zsDevPath) == "/dev/bus/usb/001/006";
         EXPECT_STREQ(key.szKeyType, twelve ? "TwelveChar" : "HXKey");
@@ -178,6 +213,56 @@
     // Pulled out again, no longer listed.
     wait = StartWait(msg);
     EXPECT_EQ(Deliver(wait, key, "remove"), CDeviceManager::kEventNone);
+}
+
+// With several keys listed, a pull concerns the key of that node alone.
+TEST_F(DeviceWatch, PullAnswersTheKeyOfThatNode) {
+    const std::string first = AddUsbDevice("002", "1677", "7007");
+    const std::string second = AddUsbDevice("003", "1677", "7009");
+    const std::string third = AddUsbDevice("004", "1677", "7007");
+    const std::string unlisted = AddUsbDevice("005", "1677", "7007");
+    Rewatch();
+    DEV_MSG msg;
+    for (const std::string& key : {first, second, third}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(Answer(key, "add", msg), CDeviceManager::kEventPlugged);
+        manager_->AddTokenName(msg);
+    }
+    ASSERT_EQ(ListedNodes(), Nodes({"002", "003", "004"}));
+
+    ASSERT_EQ(Answer(second, "remove", msg), CDeviceManager::kEventPulled);
+    EXPECT_STREQ(msg.zsDevPath, "/dev/bus/usb/001/003");
+    EXPECT_STREQ(msg.szKeyType, "TwelveChar");
+    EXPECT_STREQ(msg.szPid, "7009");
+    // The wait does not drop the key; the caller does.
+    EXPECT_EQ(ListedNodes(), Nodes({"002", "003", "004"}));
+    manager_->DeleteTokenName(msg);
+    EXPECT_EQ(ListedNodes(), Nodes({"002", "004"}));
+
+    // Two keys of one model: the node tells them apart.
+    ASSERT_EQ(Answer(third, "remove", msg), CDeviceManager::kEventPulled);
+    EXPECT_STREQ(msg.zsDevPath, "/dev/bus/usb/001/004");
+    manager_->DeleteTokenName(msg);
+    EXPECT_EQ(ListedNodes(), Nodes({"002"}));
+
+    EXPECT_EQ(Answer(unlisted, "remove", msg), CDeviceManager::kEventNone);
+    EXPECT_EQ(ListedNodes(), Nodes({"002"}));
+}
+
+// Listing again starts over from the devices present: the record of a key
+// that went unnoticed goes, and a key still there is not listed twice.
+TEST_F(DeviceWatch, ListingAgainRebuildsTheList) {
+    AddUsbDevice("002", "1677", "7007");
+    AddUsbDevice("003", "1677", "7008");
+    std::vector<DEV_MSG> keys;
+    ASSERT_EQ(manager_->GetValidKeyEx(keys), 1);
+    manager_->AddTokenName(NodeMsg("009"));
+    ASSERT_EQ(ListedNodes(), Nodes({"002", "009"}));
+    AddUsbDevice("004", "1677", "7009");
+    std::vector<DEV_MSG> again;
+    EXPECT_EQ(manager_->GetValidKeyEx(again), 2);
+    EXPECT_EQ(NodesOf(again), Nodes({"002", "004"}));
+    EXPECT_EQ(ListedNodes(), Nodes({"002", "004"}));
 }
 
 TEST_F(DeviceWatch, PlugsThatAreNoKnownKey) {
@@ -253,10 +338,17 @@
             udev_device_unref(heard);
         }
     };
-    // Waits until the list has the wanted size.
-    auto listed = [&](int size) {
-        for (int i = 0; i < 100 && manager_->GetInUkeySize() != size; ++i) std::this_thread::sleep_for(100ms);
-        return manager_->GetInUkeySize() == size;
+    // Waits until the list holds the named devices' nodes and no others.
+    auto listed = [&](const std::vector<std::string>& names) -> testing::AssertionResult {
+        const std::vector<std::string> wanted = Nodes(names);
+        std::vector<std::string> now = ListedNodes();
+        for (int i = 0; i < 100 && now != wanted; ++i) {
+            std::this_thread::sleep_for(100ms);
+            now = ListedNodes();
+        }
+        const int size = manager_->GetInUkeySize();
+        if (now == wanted && size == static_cast<int>(wanted.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "size " << size << ", listed " << testing::PrintToString(now) << " ";
     };
     // The loop's monitor hears only what comes after it was made: the first
     // plug is sent again until the loop lists it; from then on each event is
@@ -271,27 +363,29 @@
     send(other, "add");
     send(usbInterface, "add");
     send(second, "add");
-    ASSERT_TRUE(listed(2));
-    DEV_MSG msg{};
-    snprintf(msg.zsDevPath, sizeof(msg.zsDevPath), "%s", "/dev/bus/usb/001/002");
-    EXPECT_TRUE(manager_->IsTokennameExisted(msg));
-    snprintf(msg.zsDevPath, sizeof(msg.zsDevPath), "%s", "/dev/bus/usb/001/003");
-    EXPECT_FALSE(manager_->IsTokennameExisted(msg));
+    ASSERT_TRUE(listed({"002", "004"}));
+    EXPECT_TRUE(manager_->IsTokennameExisted(NodeMsg("002")));
+    EXPECT_FALSE(manager_->IsTokennameExisted(NodeMsg("003")));
 
     // The interface goes first, as on a real unplug: its key stays listed
     // until the key's own removal.
     send(usbInterface, "remove");
     send(third, "add");
-    ASSERT_TRUE(listed(3)) << "the interface's removal dropped its key, or the later plug was not listed";
-    snprintf(msg.zsDevPath, sizeof(msg.zsDevPath), "%s", "/dev/bus/usb/001/002");
-    EXPECT_TRUE(manager_->IsTokennameExisted(msg));
+    ASSERT_TRUE(listed({"002", "004", "005"}))
+        << "the interface's removal dropped its key, or the later plug was not listed";
+    EXPECT_TRUE(manager_->IsTokennameExisted(NodeMsg("002")));
     send(key, "remove");
-    ASSERT_TRUE(listed(2));
-    EXPECT_FALSE(manager_->IsTokennameExisted(msg));
-    for (const char* node : {"/dev/bus/usb/001/004", "/dev/bus/usb/001/005"}) {
-        snprintf(msg.zsDevPath, sizeof(msg.zsDevPath), "%s", node);
-        EXPECT_TRUE(manager_->IsTokennameExisted(msg)) << node;
-    }
+    ASSERT_TRUE(listed({"004", "005"}));
+    EXPECT_FALSE(manager_->IsTokennameExisted(NodeMsg("002")));
+    for (const char* name : {"004", "005"}) EXPECT_TRUE(manager_->IsTokennameExisted(NodeMsg(name))) << name;
+
+    // A device that was never listed takes no key with it, and a key that
+    // comes back is listed again until it is pulled again.
+    send(other, "remove");
+    send(key, "add");
+    ASSERT_TRUE(listed({"002", "004", "005"}));
+    send(key, "remove");
+    ASSERT_TRUE(listed({"004", "005"}));
 
     ASSERT_TRUE(quitter.End());
     EXPECT_EQ(loop.get(), nullptr);
